The progression content tests check the messages for faulty achievements and missions closely, but hardly look at what the readers return. The achievement fault cases accept either no entry or one, so a reader that kept a faulty achievement, or lost the good one of a pair, would still pass. No test compares a tier's title, description, count and reward, or a mission's heading, goal, count and reward, with the JSON it came from. Please make the tests state how many entries survive each fault, and check that valid entries arrive with their values and in their order.

The readers promise two things: every fault is reported with its JSON path, and a faulty entry is left out of the result. The fault tests hold the first promise tightly, because they look for an exact message. They hold the second one loosely. For achievements the only check on the result is `EXPECT_LE(read.size(), 1u)`, and it is the same for every case in the table.

The comment above that check says more than the check does. It says that a faulty achievement is left out and that the good one of the pair stays. An upper bound of 1 proves neither half. It allows a single faulty achievement to come back, and it allows the pair to come back empty. The cause is that the table has no place to say what each document should leave behind, so the loop falls back on a bound that suits all of them.

Take the document with one FlyCount achievement whose only tier pays Gems. If the reader reported the reward type and still returned the achievement, `read.size()` would be 1 and `EXPECT_LE(1, 1)` would pass. The expected number for this document is 0, and an equality against 0 fails in that situation. The same holds for the tier with count 0, since that document also contains just one achievement and it is faulty.

The document that lists FlyCount twice goes wrong the other way. The message concerns `achievements[1]`, so the first achievement is sound and should be returned. If the reader dropped both, `read.size()` would be 0 and the present check would pass, although its own comment says that one stays. With an expected count of 1, a result of 0 fails and so does a result of 2.

`Fault` is the natural home for this number. The struct stands just above the achievement fault test, but the tables there and in the mission test are vectors of `std::pair<std::string, std::string>`. I make `Fault` the element type of both tables, with the document, the message and the number of entries kept. Its members become `std::string`, because the documents are concatenated at run time and a `const char*` into such a temporary would dangle. The `what` label goes, since the failure messages already print the document.

The number kept defaults to 0. Most cases contain a single entry, which is the faulty one, so 0 is the right expectation for them and they can stay as they are written. Only a case with a sound entry beside the faulty one has to say 1. I prefer this to deriving the number in the loop, for instance by comparing the document with the repeated one, because such a condition hides the expectation away from the case it belongs to.

The repeated achievement has its fault in the second position. A reader that stopped at its first fault would still return the first achievement there, so that case alone cannot show that reading carries on. I therefore want a pair whose first name is Jump and whose second is FlyCount. The message is the known one for `achievements[0].name`, and one achievement must remain. Both pairs differ only in their two names, so a small lambda that takes the names can build them, next to the one that wraps tiers in a single achievement.

A count of 1 does not say which achievement survived. If the unknown name were replaced by a fallback kind and the sound achievement were lost, the size would still be 1. In both pairs the survivor is FlyCount, so the loop also checks the name of whatever comes back. For the cases that keep nothing, that inner loop has no elements and adds no condition.

The mission fault test is already exact for its present cases: it expects an empty result, and its comment explains that each case has either one faulty set or none. It does not cover a sound set next to a faulty one. I add a document whose first set has two missions and whose second has three. The message for `sets[0]` is the same as in the case with the short set alone, but one set must now come back. The comment about no set coming back would then be false, so it changes together with the check.

Here the contrast is simple. For the short set alone, the present check asks for an empty vector and the new one asks for size 0, which is the same demand. For the short set followed by a full one, the present check would reject the correct result of one set, so the expectation has to come from the case. If the reader gave up on the whole file at the first bad set, the result would be 0 where 1 is expected, and the test would fail.

The other gap is in the values themselves. A reader that swapped count and reward, or title and description, would raise no error at all. I want one short document per reader, written inside the test, with values that can be compared directly. The shipped files are less suitable for this, because their texts and rewards are probably tuned over time and a test that repeats them would break with each adjustment.

For achievements I use two FlyCount tiers. The first has the title Hop, count 10 and reward 100, and the second has the title Soar, count 25 and reward 300. The count and the reward differ within each tier and between the tiers, so neither a swapped field nor a reversed order can pass. None of these values equals a default of `AchievementDataModel`, whose `CompletionCount` starts at 1 and whose `RewardAmount` starts at 0, so a field that was never filled is caught as well.

For missions I let the set list Mission3, Mission1, Mission2, while the definitions stand in the order 1, 2, 3. The order matters because the first three missions of a set are the ones offered on a day. I compare the fields on Mission2: it counts FlyCount, asks for 10 and pays 120, all of which differ from the defaults in `MissionScriptableObject`. Mission3 would be a weaker choice, because its count of 1 is also the default and would match even if it were never read.

The expected numbers rest on the documented rule that a faulty entry is left out, and on the comment in the achievement test that says the same of a whole achievement. I read that rule as covering a fault inside a tier too, so a good tier followed by a smaller one leaves no achievement behind. Both new value tests use `ASSERT_EQ` on the sizes before they index, and print the reader's problems if the size is wrong. The message checks stay as they are, and no production code needs to change.

@@ -47,10 +47,35 @@
   for (const MissionStruct& set : sets) EXPECT_GE(set.missionScriptableObjects.size(), 3u);
 }
 
+TEST(ProgressionContentTest, AnAchievementKeepsTheFieldsAndTheOrderOfItsTiers) {
+  engine::JsonReader reader{std::string(kAchievementsFile)};
+  // No value equals another or a default of the data model, so a swapped or unread field shows.
+  const std::optional<nlohmann::json> document = reader.Parse(R"({"achievements": [{"name": "FlyCount", "tiers": [
+      {"title": "Hop", "description": "Fly 10 times", "count": 10, "reward": 100, "rewardType": "Coins"},
+      {"title": "Soar", "description": "Fly 25 times", "count": 25, "reward": 300, "rewardType": "Coins"}]}]})");
+  ASSERT_TRUE(document);
+  const std::vector<AchievementObject> read = ReadAchievements(reader.Root(*document));
+  ASSERT_EQ(read.size(), 1u) << testing::PrintToString(Problems(reader));
+  EXPECT_EQ(read[0].NameOfAchievement, AchievementName::FlyCount);
+  ASSERT_EQ(read[0].Achievements.size(), 2u);
+  const AchievementDataModel& first = read[0].Achievements[0];
+  EXPECT_EQ(first.Title, "Hop");
+  EXPECT_EQ(first.Description, "Fly 10 times");
+  EXPECT_EQ(first.CompletionCount, 10);
+  EXPECT_EQ(first.RewardAmount, 100);
+  const AchievementDataModel& second = read[0].Achievements[1];
+  EXPECT_EQ(second.Title, "Soar");
+  EXPECT_EQ(second.Description, "Fly 25 times");
+  EXPECT_EQ(second.CompletionCount, 25);
+  EXPECT_EQ(second.RewardAmount, 300);
+}
+
+// A document with a fault, the exact message expected for it, and how many sound entries the
+// reader must still return.
 struct Fault {
-  const char* what;
-  const char* json;
-  const char* problem;
+  std::string json;
+  std::string problem;
+  size_t kept = 0;
 };
 
 TEST(ProgressionContentTest, AchievementFaultsAreNamedByTheirPath) {
@@ -68,12 +93,15 @@
   const std::string gems = R"({"title": "T", "description": "D", "count": 10, "reward": 5, "rewardType": "Gems"})";
   const std::string smaller = R"({"title": "T", "description": "D", "count": 5, "reward": 5, "rewardType": "Coins"})";
   const std::string zero = R"({"title": "T", "description": "D", "count": 0, "reward": 5, "rewardType": "Coins"})";
-  const std::string twice = R"({"achievements": [{"name": "FlyCount", "tiers": [)" + std::string(tier) +
-                            R"(]}, {"name": "FlyCount", "tiers": [)" + tier + "]}]}";
+  // Gives the valid tier to two achievements, so that a sound one can stand beside a faulty one.
+  auto two = [&](const std::string& first, const std::string& second) {
+    return R"({"achievements": [{"name": ")" + first + R"(", "tiers": [)" + tier + R"(]}, {"name": ")" + second +
+           R"(", "tiers": [)" + tier + "]}]}";
+  };
   // Each case pairs a document with the exact message expected. The path counts from zero, so a
   // tier of 5 after one of 10 is reported at tiers[1].count, the later tier being the one at
-  // fault.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // fault. Only the pairs at the end hold a sound achievement that must come back.
+  const std::vector<Fault> cases = {
       {one("Jump", tier), "content/achievements.json: achievements[0].name: unknown kind \"Jump\""},
       {one("FlyCount", gems),
        "content/achievements.json: achievements[0].tiers[0].rewardType: the game cannot pay Gems; only Coins"},
@@ -82,9 +110,11 @@
       {one("FlyCount", zero),
        "content/achievements.json: achievements[0].tiers[0].count: must lie within 1..1000000, found 0"},
       {one("FlyCount", ""), "content/achievements.json: achievements[0].tiers: an achievement needs at least one tier"},
-      {twice, "content/achievements.json: achievements[1]: achievement \"FlyCount\" is listed twice"},
-  };
-  for (const auto& [json, problem] : cases) {
+      {two("FlyCount", "FlyCount"),
+       "content/achievements.json: achievements[1]: achievement \"FlyCount\" is listed twice", 1},
+      {two("Jump", "FlyCount"), "content/achievements.json: achievements[0].name: unknown kind \"Jump\"", 1},
+  };
+  for (const auto& [json, problem, kept] : cases) {
     engine::JsonReader reader{std::string(kAchievementsFile)};
     // Parsing covers only the JSON syntax, which must succeed here; the faults under test are
     // found by ReadAchievements, which reports them through the same reader.
@@ -99,9 +129,35 @@
     // well.
     EXPECT_NE(std::find(problems.begin(), problems.end(), problem), problems.end())
         << json << "\nsaid: " << problems.front();
-    // A faulty achievement is left out; the good one of the pair stays.
-    EXPECT_LE(read.size(), 1u);
+    // A faulty achievement is left out; the good one of a pair stays, and it is always FlyCount.
+    EXPECT_EQ(read.size(), kept) << json;
+    for (const AchievementObject& achievement : read) {
+      EXPECT_EQ(achievement.NameOfAchievement, AchievementName::FlyCount) << json;
+    }
   }
+}
+
+TEST(ProgressionContentTest, AMissionSetKeepsTheFieldsAndTheOrderOfItsMissions) {
+  engine::JsonReader reader{std::string(kMissionsFile)};
+  // The set lists the missions in another order than "missions" does; the set's order counts.
+  const std::optional<nlohmann::json> document = reader.Parse(R"({"missions": [
+      {"mission": "Mission1", "heading": "Finish 3 races", "goal": "CompleteLevel", "count": 3, "reward": 150},
+      {"mission": "Mission2", "heading": "Fly 10 times", "goal": "FlyCount", "count": 10, "reward": 120},
+      {"mission": "Mission3", "heading": "Win a race", "goal": "ClearRaceFirst", "count": 1, "reward": 200}],
+      "sets": [["Mission3", "Mission1", "Mission2"]]})");
+  ASSERT_TRUE(document);
+  const std::vector<MissionStruct> sets = ReadMissionSets(reader.Root(*document));
+  ASSERT_EQ(sets.size(), 1u) << testing::PrintToString(Problems(reader));
+  const std::vector<MissionScriptableObject>& offered = sets[0].missionScriptableObjects;
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0].mission, Mission::Mission3);
+  EXPECT_EQ(offered[1].mission, Mission::Mission1);
+  EXPECT_EQ(offered[2].mission, Mission::Mission2);
+  // Mission2 differs from the defaults in each of these fields.
+  EXPECT_EQ(offered[2].headingText, "Fly 10 times");
+  EXPECT_EQ(offered[2].goal, AchievementName::FlyCount);
+  EXPECT_EQ(offered[2].goalCount, 10);
+  EXPECT_EQ(offered[2].rewardAmount, 120);
 }
 
 TEST(ProgressionContentTest, MissionFaultsAreNamedByTheirPath) {
@@ -114,24 +170,25 @@
   // In a path such as sets[0][2] the first index is the set and the second the place within it.
   // The last case has two flaws, an unknown goal and no sets, and looks for the message about the
   // goal.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<Fault> cases = {
       {"{" + missions + R"(, "sets": [["Mission1", "Mission2"]]})",
        "content/missions.json: sets[0]: a set needs at least 3 missions"},
       {"{" + missions + R"(, "sets": [["Mission1", "Mission2", "Mission7"]]})",
        "content/missions.json: sets[0][2]: no mission \"Mission7\" in \"missions\""},
       {"{" + missions + R"(, "sets": [["Mission1", "Mission2", "Mission1"]]})",
        "content/missions.json: sets[0][2]: mission \"Mission1\" is in this set twice"},
+      {"{" + missions + R"(, "sets": [["Mission1", "Mission2"], ["Mission1", "Mission2", "Mission3"]]})",
+       "content/missions.json: sets[0]: a set needs at least 3 missions", 1},
       {"{" + missions + R"(, "sets": []})", "content/missions.json: sets: no mission set to offer"},
       {R"({"missions": [{"mission": "Mission1", "heading": "Jump", "goal": "Jump", "count": 1, "reward": 1}], "sets": []})",
        "content/missions.json: missions[0].goal: unknown kind \"Jump\""},
   };
-  for (const auto& [json, problem] : cases) {
+  for (const auto& [json, problem, kept] : cases) {
     engine::JsonReader reader{std::string(kMissionsFile)};
     const std::optional<nlohmann::json> document = reader.Parse(json);
     ASSERT_TRUE(document) << json;
-    // No set may come back: each case either has a single set, which is faulty and must be dropped
-    // whole, or has none.
-    EXPECT_TRUE(ReadMissionSets(reader.Root(*document)).empty()) << json;
+    // A faulty set must be dropped whole; only a sound set beside it may come back.
+    EXPECT_EQ(ReadMissionSets(reader.Root(*document)).size(), kept) << json;
     const std::vector<std::string> problems = Problems(reader);
     ASSERT_FALSE(problems.empty()) << json;
     EXPECT_NE(std::find(problems.begin(), problems.end(), problem), problems.end())
